The book print options that the forest unit reads from PHS.ini ignore Evidence_DAZ and Evidence_Obce. TObsahPhsIni has the properties tiskniEvidenciDAZ and tiskniEvidenciObce, but both are false after Read even when the file says yes, so whoever relies on the record misses the records layout chosen for the book.

Read should set the two properties from their keys in Hosp_Kniha, with a missing key counting as NE. The two are alternatives, so at most one may end up true. If both keys say yes, tell the user with a message, as for the page side, and let Evidence_Obce win.

TObsahPhsIni::Read walks kHospKnihaKeys and sets a record property by name for each row that has one. The rows for Evidence_DAZ and Evidence_Obce have nullptr both as property and as record default, so the loop skips them. After the loop, Read assigns false to tiskniEvidenciDAZ and tiskniEvidenciObce, and the comment there says that this happens whatever the file says. The record therefore has two published flags that can never carry a setting from the file.

The effect is easy to follow with one input. With Evidence_DAZ=TRUE and Evidence_Obce=FALSE in Hosp_Kniha, the present lines leave both flags false, which is the same result as for an empty file. What I want is tiskniEvidenciDAZ true and tiskniEvidenciObce false. HospKnihaYes accepts a value whose first character is A or T, so the TRUE of a radio button and a hand-typed ANO both count as yes, and I need no new parsing of values.

The first step is to give the two rows their properties, with "NE" as the record default. The comment inside Read says that the key table is the one place that ties a key to its property, so the link belongs there and not in two more hand-written assignments at the end of Read. With "NE" as the default, a file that lacks both keys still gives false for both flags, so installations that never set them get the same record as before.

Filling in the table alone would nearly work, because the loop's last branch turns any kind other than Number into True or False. It would treat the two rows as independent check boxes, though. They are of kind Radio, which the header describes as a radio button of the records layout, so at most one of them is meant to be on. A hand-edited file can still say yes to both, and the plain loop would then set both flags and leave whatever uses the record to cope with a combination that the dialog's radio buttons are not meant to produce.

The file already has a rule for that situation in the page side. ReadPageSide shows a message when a further key says yes while a side is already chosen, goes on reading, and lets the later key win. I follow the same rule for the Radio rows, so that a user who makes the same kind of mistake in the same section meets the same behaviour. The order is that of the table, where Evidence_Obce comes after Evidence_DAZ, and so Evidence_Obce wins.

I put this into a small helper, ReadRecordsLayout, which returns a pointer to the chosen row of kHospKnihaKeys, or nullptr when no Radio key says yes. Returning the row instead of an index avoids a second array of key names that would have to be kept in step with the table, and Read needs no more than to know whether the row at hand is the chosen one. The helper and its message go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

Read calls the helper once before its loop. Inside the loop, a Radio row that has a property is set to True when it is the chosen row and to False otherwise, and the loop moves on to the next row. Comparing addresses is safe because both loops go over the same constant array by reference. Since both flags are assigned on every pass, calling Read a second time on the same object cannot leave an old true behind, and the two assignments to false after the loop can go together with their comment.

For the conflicting case, take Evidence_DAZ=ANO and Evidence_Obce=ANO. Today both flags are false and the user is told nothing about these keys. With the helper, the first key is chosen, the second one brings one message naming the two keys, and the result is tiskniEvidenciDAZ false and tiskniEvidenciObce true. The message appears before the page side is read, so a file with both kinds of conflict shows the message about the records layout first.

There is one consequence to be aware of. A PHS.ini that already holds a yes for one of these keys starts to produce a true flag, so output based on the record probably changes for such a file. That is the purpose of the change. The print program reads its page side through ReadPageSide and tests values with HospKnihaYes, and I leave both functions alone, so those calls behave as they do now.

Tests should pin four files: neither key present, with both flags false and no message about the layout; only Evidence_DAZ set to TRUE; only Evidence_Obce set to ANO; and both set to yes, with exactly one message and only tiskniEvidenciObce true. It is also worth reading a file with Evidence_DAZ on and then one without it into the same record, to show that the flag goes back to false. The comment at the top of the file should mention the new rule too, since it already describes how the page side is folded.

@@ -2,8 +2,9 @@
  * Reads the print options of the management book from the Hosp_Kniha section of an INI file into a
  * TObsahPhsIni record. A key table ties each INI key to a value kind, defaults and, where there is
  * one, a record property, which is then set by name through the class table. The page side is
- * spread over five exclusive keys and is folded into one index by ReadPageSide. The forest unit
- * creates the record on first request and keeps it.
+ * spread over five exclusive keys and is folded into one index by ReadPageSide. The records layout
+ * is a pair of radio keys, of which ReadRecordsLayout lets at most one reach the record. The
+ * forest unit creates the record on first request and keeps it.
  */
 #include "unit/BookPrintOptions.h"
 
@@ -30,8 +31,8 @@
     {"Tisk_Nasobnost", K::Check, "NE", "TisknoutNasobnost", "ANO"},
     {"Misto_Dilce_Porost", K::Check, "NE", "mistoDilcePorost", "NE"},
     {"I_Dilec_I_Porost", K::Check, "NE", "dilecIPorost", "ANO"},
-    {"Evidence_DAZ", K::Radio, "NE", nullptr, nullptr},
-    {"Evidence_Obce", K::Radio, "NE", nullptr, nullptr},
+    {"Evidence_DAZ", K::Radio, "NE", "tiskniEvidenciDAZ", "NE"},
+    {"Evidence_Obce", K::Radio, "NE", "tiskniEvidenciObce", "NE"},
     {"Jednostr_jako_leve", K::PageSide, "NE", nullptr, "ANO"},
     {"Jen_leve_stranky", K::PageSide, "NE", nullptr, "NE"},
     {"Jen_prave_stranky", K::PageSide, "NE", nullptr, "NE"},
@@ -109,6 +110,28 @@
   return side;
 }
 
+namespace {
+
+const char* const kRecordsLayoutConflictMessage =
+    "Z parametrů \"Evidence_DAZ\",\"Evidence_Obce\" může mít ANO jen jeden.";
+
+// Finds the radio key of the records layout that says yes: its row in kHospKnihaKeys, or nullptr
+// when none does. The rows are alternatives, so a conflict is treated as in ReadPageSide: it is
+// reported, the reading goes on and the later row wins. With Evidence_DAZ and Evidence_Obce both
+// ANO the result is the row of Evidence_Obce, after one message.
+const THospKnihaKey* ReadRecordsLayout(const rtl::TIniFile& ini) {
+  const THospKnihaKey* chosen = nullptr;
+  for (const THospKnihaKey& key : kHospKnihaKeys) {
+    if (key.Kind != THospKnihaValue::Radio || !key.RecordProperty) continue;
+    if (!HospKnihaYes(ini.ReadString(kHospKnihaSection, key.Key, key.RecordDefault))) continue;
+    if (chosen) rtl::ShowMessage(kRecordsLayoutConflictMessage);
+    chosen = &key;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The names registered here must match the RecordProperty texts of kHospKnihaKeys, since Read sets
 // those properties by name. The static makes the table once, on the first call.
 const TClassInfo& TObsahPhsIni::StaticClass() {
@@ -138,10 +161,17 @@
 
 void TObsahPhsIni::Read(const std::string& phsIniFileName) {
   rtl::TIniFile ini = rtl::DataFolderIniFile(phsIniFileName);
+  const THospKnihaKey* const recordsLayout = ReadRecordsLayout(ini);
   for (const THospKnihaKey& key : kHospKnihaKeys) {
     // Keys without a property are not part of the record; the page-side keys are among them and
     // are read by ReadPageSide further down.
     if (!key.RecordProperty) continue;
+    // A radio key is true only as the chosen one. The others are set to false, so that a second
+    // Read leaves no flag over from the first.
+    if (key.Kind == THospKnihaValue::Radio) {
+      SetPropValue(key.RecordProperty, &key == recordsLayout ? "True" : "False");
+      continue;
+    }
     // The default is the record's own, which can differ from the other default in the same row:
     // without Tisk_Majitele in the file the row's "NE" is passed over and "ANO" is read, so
     // TisknoutMajitele becomes true.
@@ -154,10 +184,6 @@
       SetPropValue(key.RecordProperty, HospKnihaYes(value) ? "True" : "False");
   }
   mistoRelSchw = HospKnihaYes(ini.ReadString(kHospKnihaSection, "Rel_Bon_Dle_Schwappacha", "ANO"));
-  // Evidence_DAZ and Evidence_Obce have no property in the key table, so both flags start false
-  // whatever the file says.
-  tiskniEvidenciDAZ = false;
-  tiskniEvidenciObce = false;
   levaPrava = ReadPageSide(ini, true);
   // Reached when Jednostr_jako_leve is present without a yes and the other four are not ANO
   // either; the record then takes 4, the index of Jednostr_jako_prave, so levaPrava always holds 0
